Most tests of the manual button that expect an alert accept any start of zenity. Only `SaysWhenItCannotBeOpened` looks at the message, so a wrong or repeated alert can pass elsewhere. Every test that waits for the alert should check that it is the one about the manual, and tests that answer a waiting alert should see it end without a second one.

Also missing are cases for a further failure or success after an alert, for a window that works again after its own panel closes, and for a manual that opens where zenity is absent.

The weakness is in how the tests recognise the alert. `waitedFor` idles until the fake program has been started and returns its arguments joined by newlines, but most tests call `waitedFor(zenity)` and drop the result. Such a call proves that zenity was started with something, and no more than that.

The text is examined in one place, `SaysWhenItCannotBeOpened`. It expects the arguments to start with `--warning` and to contain the message that the manual file could not be opened, with the user's copy written with `~`. The tests about lists, names, drags and reopened windows reach the alert by other routes, and a wrong text on one of those routes passes.

An example shows the difference. Suppose zenity were started after the drag with the arguments `--info` and `x`. `waitedFor(zenity)` returns `"--info\nx\n"`, the present line discards it, and the test carries on. With the expectation attached, the same string fails the `StartsWith("--warning\n")` part. The proper arguments begin with `"--warning\n"` and contain the message, so they satisfy both parts.

I want the expectation written once and used wherever the alert is awaited. I could have `waitedFor` check the text itself, but that function also serves the viewer, whose argument is a path. A function that waits and checks would work too, yet a failure would then be reported at a line inside the fixture. A matcher, `isTheAlert`, keeps `EXPECT_THAT(waitedFor(zenity), ...)` in the test, so the reported line is the one that matters.

The matcher is an `AllOf` of the two conditions that exist today, with the same strings. The long literal breaks at a different word, but the adjacent literals join to the same text. Its type is `::testing::Matcher<std::string>`, which `EXPECT_THAT` accepts for the string that `waitedFor` returns.

The second weakness is the end of the alert. Several tests finish with `zenity.answer("")` and return at once, so they see neither that the dialog ended nor whether another came up after it. `TheHostGoesOnWhileTheAlertIsUpAndTheWindowTakesNothing` already idles until zenity is no longer running, then idles three more times. I put that wait into `endAlert` and follow it with 100 ms of idling and a check that zenity was not asked again.

I choose 100 ms of idling instead of the three idle calls because a newly started script needs a moment before it has written down its arguments. Three calls could be over before that, and a second alert would be missed. The test that clicks while the alert is up also benefits: a click stored up by mistake has longer to show itself before the preset is compared with 0.

`TheButtonIsReleasedAfterwards` is the exception for `endAlert`. It queues both answers before it waits, so by the time the arguments are read the dialog may already have consumed its answer. Answering again would leave a status file behind for the next start. There I check the text and the resting picture and leave the queued answer as it is.

A failure followed by another attempt has no case of its own with zenity present. The new one fails twice, checks both alerts, and then lets the viewer succeed and expects no alert. Between the attempts it moves the pointer away and compares the picture with `rest`. This confirms that the button is released, and it also keeps two clicks on the same spot from following each other too closely.

The reopened window deserves the same treatment. `TheAlertEndsWithTheWindow` shows that the old dialog is gone and that the rocker works, but it stops before a new failure. I add one there, because a window that was closed with its alert up could plausibly leave the next window believing that an alert is still showing. In `AViewerThatStaysHoldsNothingUp` the viewer is answered in the last line, so I let the window idle for 300 ms afterwards and check that a successful end brings no alert.

The window's own panel has a related gap. The present tests show that a click on the phase switch closes the panel and brings the resting picture back, and that the manual button takes the next click, but not that any other control does. In the new case the first click leaves the picture at `rest` with no gesture reported to the host, and the following click on `kRockerRight` takes the preset from 0 to 1. If the panel still swallowed input, the preset would stay at 0.

The opposite case is missing too: with zenity removed, a viewer that answers with status 0 must leave the window as it was. The check is that the picture equals `rest` after 100 ms of idling. A panel raised after every viewer, successful or not, would differ from `rest` and fail. The present panel tests would not notice it, because they let every viewer fail.

These cases need the same wait for the panel that is written out three times today, so it moves into `waitForPanel`, and moving away before comparing with `rest` becomes `expectRest`. The condition stays the same: the pointer leaves the window, and the picture has to differ from `rest`. Both depend on the window otherwise looking as it did when the fixture was built, so I use them only while the preset and the parameters are unchanged. The rocker click therefore comes after the last comparison.

The tests about the list, the name and the drag keep their order of events: the failure arrives, 200 ms pass without an alert, the user finishes, and then the alert comes. I change only what happens from that point on. I leave out the question of whether the window's own panel waits in the same way, because nothing here establishes it and it would have to be checked against the window's code first. What the new cases expect follows from behaviour that the neighbouring tests already rely on.

@@ -33,6 +33,40 @@
     viewer.answer("", 3);
   }
 
+  // What zenity gets after a failure: --warning first, and a message that names the user's copy
+  // with ~ for the home folder.
+  static ::testing::Matcher<std::string> isTheAlert() {
+    return ::testing::AllOf(
+        ::testing::StartsWith("--warning\n"),
+        ::testing::HasSubstr("Could not open manual file:\n~/\"Documents/Orv/Trelvan/Trelvan "
+                             "Operation Manual.pdf\""));
+  }
+
+  // Answers the alert and idles until it is gone. One failure gets one alert, so none may follow.
+  void endAlert() {
+    zenity.answer("");
+    EXPECT_TRUE(host.idleUntil([&] { return !zenity.isRunning(); }));
+    host.idleFor(100);
+    EXPECT_FALSE(zenity.wasAsked());
+  }
+
+  // Leaves the window without a dialog program, so that it has to draw its own panel.
+  void removeZenity() { std::filesystem::remove(folder / "bin/zenity"); }
+
+  // Idles until the picture has left rest, with the pointer outside the window: the panel is up.
+  void waitForPanel() {
+    EXPECT_TRUE(host.idleUntil([&] {
+      host.moveAway();
+      return host.picture() != rest;
+    }));
+  }
+
+  // Neither a panel nor a lit or held button is left.
+  void expectRest() {
+    host.moveAway();
+    EXPECT_EQ(host.picture(), rest);
+  }
+
   Picture rest;
 };
 
@@ -68,13 +102,8 @@
   host.click(places::kManual);
   waitedFor(viewer);
   viewer.answer("", 3);
-  const std::string alert = waitedFor(zenity);
-  zenity.answer("");
-  // zenity gets --warning first, and the message names the user's copy with ~ for the home folder.
-  EXPECT_THAT(alert, ::testing::StartsWith("--warning\n"));
-  EXPECT_THAT(alert, ::testing::HasSubstr(
-                         "Could not open manual file:\n~/\"Documents/Orv/Trelvan/Trelvan Operation "
-                         "Manual.pdf\""));
+  EXPECT_THAT(waitedFor(zenity), isTheAlert());
+  endAlert();
 }
 
 TEST_F(Manual, TheButtonIsReleasedAfterwards) {
@@ -86,9 +115,26 @@
   // Moving away must then show the button at rest.
   viewer.answer("", 3);
   zenity.answer("");
-  waitedFor(zenity);
-  host.moveAway();
-  EXPECT_EQ(host.picture(), rest);
+  EXPECT_THAT(waitedFor(zenity), isTheAlert());
+  expectRest();
+}
+
+TEST_F(Manual, AfterTheAlertTheManualCanBeAskedForAgain) {
+  fail();
+  EXPECT_THAT(waitedFor(zenity), isTheAlert());
+  endAlert();
+  expectRest();
+  // A second failure gets an alert of its own.
+  fail();
+  EXPECT_THAT(waitedFor(zenity), isTheAlert());
+  endAlert();
+  expectRest();
+  // A viewer that succeeds after them gets none.
+  host.click(places::kManual);
+  EXPECT_THAT(waitedFor(viewer), ::testing::EndsWith("/Trelvan Operation Manual.pdf\n"));
+  viewer.answer("");
+  host.idleFor(100);
+  EXPECT_FALSE(zenity.wasAsked());
 }
 
 TEST_F(Manual, AViewerThatStaysHoldsNothingUp) {
@@ -101,6 +147,9 @@
   host.openEditor();
   EXPECT_FALSE(zenity.wasAsked());
   viewer.answer("");
+  // Nor does the viewer's successful end start one.
+  host.idleFor(300);
+  EXPECT_FALSE(zenity.wasAsked());
 }
 
 TEST_F(Manual, OtherButtonsAndKeysDoNotOpenIt) {
@@ -123,7 +172,7 @@
   host.click(places::handleX(depth), places::handleY(0));  // the slider has the focus
   host.forgetCalls();
   fail();
-  waitedFor(zenity);
+  EXPECT_THAT(waitedFor(zenity), isTheAlert());
   const auto begin = std::chrono::steady_clock::now();
   host.dispatch(effEditIdle);
   // The host's idle call must return within 500 ms while the alert is up.
@@ -144,9 +193,7 @@
   EXPECT_FALSE(sameIn(places::kPhaseSwitch, rest, host.picture())) << "it is drawn all the same";
   EXPECT_TRUE(zenity.isRunning());
 
-  zenity.answer("");
-  EXPECT_TRUE(host.idleUntil([&] { return !zenity.isRunning(); }));
-  host.idle(3);
+  endAlert();
   // Clicks made while the alert was up are not replayed after it closes.
   EXPECT_EQ(host.currentPreset(), 0) << "nothing was stored up";
   host.click(places::kRockerRight);
@@ -166,13 +213,13 @@
   host.idleFor(300);
   EXPECT_FALSE(zenity.wasAsked());
   fail();
-  waitedFor(zenity);
-  zenity.answer("");
+  EXPECT_THAT(waitedFor(zenity), isTheAlert());
+  endAlert();
 }
 
 TEST_F(Manual, TheAlertEndsWithTheWindow) {
   fail();
-  waitedFor(zenity);
+  EXPECT_THAT(waitedFor(zenity), isTheAlert());
   ASSERT_TRUE(zenity.isRunning());
   // Closing the editor ends the running alert, and the reopened window works without it.
   host.closeEditor();
@@ -181,24 +228,21 @@
   host.click(places::kRockerRight);
   EXPECT_EQ(host.currentPreset(), 1);
   EXPECT_FALSE(zenity.wasAsked());
+  // The alert that went with the old window does not stand in the way of one in the new window.
+  fail();
+  EXPECT_THAT(waitedFor(zenity), isTheAlert());
+  endAlert();
 }
 
 TEST_F(Manual, WithoutADialogProgramTheWindowSaysItItself) {
-  // Without zenity, the window draws its own panel, and isSaid waits for the picture to leave
-  // rest.
-  std::filesystem::remove(folder / "bin/zenity");
-  const auto isSaid = [&] {
-    host.moveAway();
-    return host.picture() != rest;
-  };
+  removeZenity();
   // Each way of closing the panel must bring back the resting picture and leave phase off, so the
   // click on the phase switch only closes it.
   const auto close = [&](auto act) {
     fail();
-    EXPECT_TRUE(host.idleUntil(isSaid));
+    waitForPanel();
     act();
-    host.moveAway();
-    EXPECT_EQ(host.picture(), rest);
+    expectRest();
     EXPECT_EQ(host.parameter(4), 0.0F);
   };
   close([&] { host.click(places::kPhaseSwitch); });  // which hears nothing of it
@@ -216,32 +260,47 @@
   });
 }
 
+TEST_F(Manual, WithoutADialogProgramNothingIsSaidOfAManualThatOpens) {
+  removeZenity();
+  host.click(places::kManual);
+  waitedFor(viewer);
+  viewer.answer("");
+  host.idleFor(100);
+  expectRest();
+}
+
+// The click that closes the panel does nothing else; the next one counts.
+TEST_F(Manual, TheWindowWorksAgainOnceItsPanelHasClosed) {
+  removeZenity();
+  host.forgetCalls();
+  fail();
+  waitForPanel();
+  host.click(places::kPhaseSwitch);
+  expectRest();
+  EXPECT_TRUE(host.gestureCalls().empty());
+  EXPECT_EQ(host.currentPreset(), 0);
+  host.click(places::kRockerRight);
+  EXPECT_EQ(host.currentPreset(), 1);
+}
+
 TEST_F(Manual, WhatTheWindowSaysTakesTheKeyboardFromNoOtherProgram) {
-  std::filesystem::remove(folder / "bin/zenity");
+  removeZenity();
   // Another program holds the keyboard focus. The panel must not take it, and a click closes the
   // panel.
   host.focusOther();
   const xcb_window_t other = host.display.focused();
   fail();
-  EXPECT_TRUE(host.idleUntil([&] {
-    host.moveAway();
-    return host.picture() != rest;
-  }));
+  waitForPanel();
   EXPECT_EQ(host.display.focused(), other);
   host.click(places::kPhaseSwitch);
-  host.moveAway();
-  EXPECT_EQ(host.picture(), rest);
+  expectRest();
   EXPECT_EQ(host.display.focused(), other);
   // With the focus on the host window, Escape closes the panel.
   host.focusParent();
   fail();
-  EXPECT_TRUE(host.idleUntil([&] {
-    host.moveAway();
-    return host.picture() != rest;
-  }));
+  waitForPanel();
   host.key(XKB_KEY_Escape);
-  host.moveAway();
-  EXPECT_EQ(host.picture(), rest);
+  expectRest();
 }
 
 // The list has the pointer to itself: the alert could not be clicked, nor the list.
@@ -256,8 +315,8 @@
   EXPECT_FALSE(zenity.wasAsked());
   host.click(places::listEntry(7));
   EXPECT_EQ(host.currentPreset(), 7);
-  waitedFor(zenity);
-  zenity.answer("");
+  EXPECT_THAT(waitedFor(zenity), isTheAlert());
+  endAlert();
 }
 
 TEST_F(Manual, TheAlertWaitsForANameToBeTyped) {
@@ -271,8 +330,8 @@
   EXPECT_FALSE(zenity.wasAsked());
   host.key(XKB_KEY_Return);
   EXPECT_EQ(host.programName(), "x");
-  waitedFor(zenity);
-  zenity.answer("");
+  EXPECT_THAT(waitedFor(zenity), isTheAlert());
+  endAlert();
 }
 
 TEST_F(Manual, TheAlertWaitsForADragToEnd) {
@@ -289,7 +348,7 @@
   EXPECT_NEAR(host.parameter(0), 0.75F, 0.02F);
   EXPECT_FALSE(zenity.wasAsked());
   host.release();
-  waitedFor(zenity);
-  zenity.answer("");
+  EXPECT_THAT(waitedFor(zenity), isTheAlert());
+  endAlert();
   EXPECT_EQ(host.calls(audioMasterBeginEdit).size(), host.calls(audioMasterEndEdit).size());
 }
